When a layout check fails, the margin checks and several overlap checks name at most the widgets, so the numbers must be dug out by hand. Every failed overlap or containment check should report both rectangles, and containment also its margin. What passes must not change.

Both `overlaps` and `inside` return a plain bool, so a failed expectation can only say that the value was true or false. The check of `r` against `screen` adds just the widget's name, and the checks between `LapTimePanel` and `SplitPanel` and between `LapText` and `RaceTimeText` add no coordinates at all. Only the loop over `others` spells out both rectangles, by streaming eight fields by hand. That is the information needed to see which edge is off and by how much.

I could copy that streaming to each expectation, but it is long, needs named locals for both rectangles, and would be forgotten on the next check. It is better for the two helpers to return `testing::AssertionResult` with the rectangles attached. `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message next to the actual value, so each caller gets the numbers for free. `EXPECT_FALSE` fails when the result is a success, so the text has to be attached to both outcomes, not just to the failing one. The hand-written message in the `others` loop then becomes redundant and shrinks to the two names.

Take a panel at 10,20 of size 300x100 on a 1920x1080 screen with a margin of 20. `inside` is false, because 10 is less than 20. At present the failure gives false and the panel's name. With the change it also reads "10,20 300x100 in 0,0 1920x1080, margin 20". For two rectangles 0,0 100x50 and 90,0 100x50, `overlaps` is true, and the failure shows "0,0 100x50 vs 90,0 100x50" whichever expectation made the call.

The comparisons keep their operators: rectangles that only touch still do not overlap, and a rectangle exactly on the margin still counts as inside. The same layouts therefore pass and fail as before. The one visible difference in the `others` loop is that the coordinates move from the trailing message to the line with the actual value. The rectangle text is built with `testing::Message`, which gtest already provides, so no new include is needed.

@@ -22,14 +22,24 @@
 
 namespace fs = std::filesystem;
 
-bool overlaps(const dg::UiRect& a, const dg::UiRect& b) {
-  return a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height && b.y < a.y + a.height;
+std::string describe(const dg::UiRect& r) {
+  return (testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height).GetString();
 }
 
-bool inside(const dg::UiRect& in, const dg::UiRect& out, float margin) {
-  return in.x >= out.x + margin && in.y >= out.y + margin &&
-         in.x + in.width <= out.x + out.width - margin &&
-         in.y + in.height <= out.y + out.height - margin;
+// Both checks carry their rects either way, so a failed EXPECT_TRUE or EXPECT_FALSE prints them.
+testing::AssertionResult overlaps(const dg::UiRect& a, const dg::UiRect& b) {
+  const bool hit = a.x < b.x + b.width && b.x < a.x + a.width && a.y < b.y + b.height &&
+                   b.y < a.y + a.height;
+  return (hit ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describe(a) << " vs " << describe(b);
+}
+
+testing::AssertionResult inside(const dg::UiRect& in, const dg::UiRect& out, float margin) {
+  const bool fits = in.x >= out.x + margin && in.y >= out.y + margin &&
+                    in.x + in.width <= out.x + out.width - margin &&
+                    in.y + in.height <= out.y + out.height - margin;
+  return (fits ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << describe(in) << " in " << describe(out) << ", margin " << margin;
 }
 
 TEST(ClockLayout, ClockWidgetsFitBesideTheOthersAtEveryPhoneShape) {
@@ -75,12 +85,8 @@
     for (const char* m : mine) {
       const dg::UiRect r = rectOf(m);
       EXPECT_TRUE(inside(r, screen, margin)) << m;
-      for (const char* other : others) {
-        const dg::UiRect o2 = rectOf(other);
-        EXPECT_FALSE(overlaps(r, o2))
-            << m << " / " << other << " " << r.x << "," << r.y << " " << r.width << "x" << r.height
-            << " vs " << o2.x << "," << o2.y << " " << o2.width << "x" << o2.height;
-      }
+      for (const char* other : others)
+        EXPECT_FALSE(overlaps(r, rectOf(other))) << m << " / " << other;
     }
     EXPECT_FALSE(overlaps(rectOf("LapTimePanel"), rectOf("SplitPanel")));
     EXPECT_FALSE(overlaps(rectOf("LapText"), rectOf("RaceTimeText")));
